When two running copies of the program each store their first password at nearly the same moment, both find no key file and both try to create it. The slower copy fails with "File exists" and its password is not stored, although a usable key is there by then. Let that copy take over the key the other one has just made, so that values sealed by either open in both. A new key should also appear under its name complete where the filesystem allows it, and a key cut short while being written should be reported as a full disk.

Today protect asks readKey for the key and, when it gets nothing, calls createKey. Those are two separate steps with nothing holding the key file's name in between. createKey opens that name with O_CREAT and O_EXCL, so the open fails when a file has appeared since readKey looked. That flag is right, because it keeps an existing key from being overwritten. What is missing is a sensible answer to the failure: createKey throws for it just as it does for a read-only disk.

Take two copies, A and B, with the key path /tmp/k/password.key and no file there. Both get nothing from readKey. A opens the file and writes its key. B's open then fails with EEXIST, and protect throws "Cannot create the key file /tmp/k/password.key: File exists". When saving settings, protectForStorage turns such a failure into a report and keeps the sealed value the file held, or an empty one when there was none. A first password is therefore lost, while a second attempt would simply work.

With the new lines, B's createKey returns nothing for EEXIST instead of throwing. protect then reads the key file a second time, gets A's 32 bytes and seals with them. Both values open in both copies, because there is one key on disk and both used it. Returning nothing from createKey matches what readKey already does with std::optional, so protect can treat the two results alike.

Reading again is not enough by itself, though. At present the file gets its final name at open and its content only at the following write. A copy that looks in between finds an empty file, and a key file whose size is not the key's is refused. B would then fail with a stranger message than before. A crash in that gap would also leave an empty key file behind for good. So the key has to be complete before it carries its final name.

That is why I write the key to a draft file in the same folder first, flush it, and then call link to give it the real name. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. rename would be the more familiar call, but it silently replaces an existing file, and here that would destroy the key A has perhaps already sealed something with.

I also consider a lock, either on the folder or on a separate lock file. It would make the copies that create a key wait for each other, but a copy that only reads would have to take the lock too, or it could still meet a half-written file. Sleeping and reading again until the size is right needs an arbitrary time limit. The draft and link need neither waiting nor cooperation from readers.

Not every filesystem has hard links, and some sandboxes forbid them. For those I fall back to what happens now: when link fails with anything but EEXIST, the key is written straight to its final name with O_EXCL. Creation therefore still works wherever it works today. In that fallback the brief gap between open and write remains, which is no worse than the present state, and a clash on the name still ends in reading the other copy's key.

Because the draft and the fallback need the same steps, I move them into a helper, writeKeyFile. It opens with the same flags and mode 0600, writes, calls fsync and unlinks the file if either step fails. It returns 0 or an error number rather than throwing, since createKey has to tell EEXIST from other errors. createKey then builds the exception with the same opening text and the path of the key file, not that of the draft.

The return value brings one trap. The present code uses errno for every failed write, but a short write does not set errno, so the value is whatever an earlier call left there. If that happened to be 0, a helper returning it would claim success for a truncated key. I therefore return ENOSPC when write accepts only some of the bytes, say 10 of 32, because a full disk is the usual cause. A write that returns -1 and a failing fsync still give errno.

The draft's name is the key file's name followed by ".new-" and a random number in hexadecimal, so two copies do not normally pick the same one. If they ever did, O_EXCL would make the second open fail with EEXIST, and protect would go on to read the key file, which is harmless. createKey unlinks the draft whether or not link succeeds. A crash at the wrong moment can leave a draft behind, but no later run looks for that name.

The second read can still come back with nothing, if somebody deletes the key file just after link has found it. I do not want a loop for that, so protect throws a SettingsError saying that another key file was there and has gone again. The next save starts afresh. If the second read is refused instead, for example because a symbolic link has appeared under that name, the error has to carry the same opening as a refusal on the first read.

That opening, "The password is not stored: ", is added today by a try block inside protect. With two reads I would need the block twice, so I move it into readKeyForSealing. I deliberately leave createKey outside it, because its messages do not carry the opening now and should keep their wording. protect then needs no separate usedKey: once the last check has passed, the optional holds a key, and the sealing call can use key->constData().

The ordinary cases keep their results. With a valid key file, the first read succeeds and createKey is not called. With a refused key file, the first read throws before anything is created, so the file is left as it is. With no key file and a single copy running, the result is still a file of mode 0600 holding the new key, since link gives the draft itself the final name. In a folder that cannot be written to, opening the draft fails and the message names the key file as before.

The exact interleaving is hard to force from outside, but a test can start several threads, each with its own PasswordProtection on the same missing path, let each call protect, and check that every value opens through every object. Repeating that with fresh folders makes a clash likely. A second test should check that after one protect the folder holds just the key file, with no draft left. The existing cases for refused key files should pass unchanged, as neither the checks nor their wording are touched.

@@ -1,7 +1,9 @@
 /*
  * Seals a password for the settings file and opens it again, with a key read from or created in a
  * file of its own. protect and unseal do the cryptography; both get the key through readKey, which
- * throws on a key file it refuses and returns nothing for one that does not exist.
+ * throws on a key file it refuses and returns nothing for one that does not exist. For a missing
+ * one protect calls createKey; when another running copy of the program is quicker, its key is
+ * taken over.
  * restoreFromStorage and protectForStorage wrap them for loading and saving, and turn errors into
  * a single report. Restoring comes first: it records the stored value and whether it opened, and
  * saving decides by that what to write.
@@ -75,8 +77,9 @@
     const Descriptor file{::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        // The only case that gives nothing; protect then creates a key. Any other failure throws,
-        // so an existing but unreadable key is not taken for a missing one.
+        // The only case that gives nothing; protect then creates a key, or reads again if another
+        // copy of the program has created one meanwhile. Any other failure throws, so an existing
+        // but unreadable key is not taken for a missing one.
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -115,7 +118,39 @@
     return key;
 }
 
-QByteArray createKey(const QString& path) {
+// readKey for protect, which names a refused key file as the reason for not storing the password.
+std::optional<QByteArray> readKeyForSealing(const QString& path) {
+    try {
+        return readKey(path);
+    } catch (const SettingsError& refused) {
+        throw SettingsError(std::string("The password is not stored: ") + refused.what());
+    }
+}
+
+// Writes the key to a new file and gives 0, or the error number. A file that is already there is
+// left alone and gives EEXIST.
+int writeKeyFile(const QByteArray& native, const QByteArray& key) {
+    // Private from its creation.
+    const Descriptor file{
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0) {
+        return errno;
+    }
+    const ssize_t written =
+        ::write(file.fd, key.constData(), static_cast<size_t>(key.size()));
+    if (written != key.size() || ::fsync(file.fd) != 0) {
+        // Kept before unlink, which may change errno. A short write sets no errno; its usual
+        // cause is a full disk.
+        const int error = written >= 0 && written != key.size() ? ENOSPC : errno;
+        ::unlink(native.constData());
+        return error;
+    }
+    return 0;
+}
+
+// The new key, nothing when another running copy of the program has put its own key file there
+// since readKey looked.
+std::optional<QByteArray> createKey(const QString& path) {
     refuseNoFolder(path);
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -127,22 +162,24 @@
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray native = QFile::encodeName(path);
-    // Private from its creation; a half-written key is removed, so it is never refused later.
-    const Descriptor file{
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    // O_EXCL makes open fail if a file has appeared since readKey looked, so a key that may
-    // already have sealed something is not overwritten.
-    if (file.fd < 0) {
-        throw SettingsError("Cannot create the key file " + path.toStdString() + ": " +
-                            systemReason(errno).toStdString());
-    }
-    // The key is flushed to disk before it is returned, hence before anything sealed with it can
-    // be stored.
-    if (::write(file.fd, key.constData(), static_cast<size_t>(key.size())) != key.size() ||
-        ::fsync(file.fd) != 0) {
-        // Kept before unlink, which may change errno.
-        const int error = errno;
-        ::unlink(native.constData());
+    // The key is written and flushed under a name of its own first, so that another copy of the
+    // program does not meet a half-written key file.
+    const QByteArray draft = native + ".new-" + QByteArray::number(randombytes_random(), 16);
+    int error = writeKeyFile(draft, key);
+    if (error == 0) {
+        // Unlike rename, link fails with EEXIST if the name is taken, so a key that may already
+        // have sealed something is not overwritten.
+        error = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+        ::unlink(draft.constData());
+        if (error != 0 && error != EEXIST) {
+            // Some filesystems have no hard links; there the key file is written in place.
+            error = writeKeyFile(native, key);
+        }
+    }
+    if (error == EEXIST) {
+        return std::nullopt;
+    }
+    if (error != 0) {
         throw SettingsError("Cannot create the key file " + path.toStdString() + ": " +
                             systemReason(error).toStdString());
     }
@@ -167,15 +204,20 @@
         return {};
     }
     initialiseSodium();
-    std::optional<QByteArray> key;
-    try {
-        key = readKey(keyFile_);
-    } catch (const SettingsError& refused) {
-        throw SettingsError(std::string("The password is not stored: ") + refused.what());
-    }
+    std::optional<QByteArray> key = readKeyForSealing(keyFile_);
     // A key is created only when none exists. A refused one has thrown above, so it is not
     // replaced and values sealed with it can still open once it is accepted.
-    const QByteArray usedKey = key ? *key : createKey(keyFile_);
+    if (!key) {
+        key = createKey(keyFile_);
+    }
+    // Another copy of the program was quicker: with its key, what either copy seals opens in both.
+    if (!key) {
+        key = readKeyForSealing(keyFile_);
+    }
+    if (!key) {
+        throw SettingsError("Cannot create the key file " + keyFile_.toStdString() +
+                            ": another one was there and has gone again");
+    }
     const QByteArray plain = password.toUtf8();
     // Laid out as nonce (24 bytes), authentication tag (16) and ciphertext, which is as long as
     // the text. A password of 8 bytes gives 48 bytes, 64 Base64 characters after the marker.
@@ -188,7 +230,7 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(usedKey.constData()));
+                          reinterpret_cast<const unsigned char*>(key->constData()));
     return QString::fromLatin1(marker) + QString::fromLatin1(sealed.toBase64());
 }
 
